When a printf format contains a conversion that the fast path does not write itself, such as `%-8s`, `%.3d` or `%ld`, the output already built for that call is thrown away and the whole format goes through `vsnprintf`. Plain text and simple conversions around it are then formatted again, and a long result is formatted once more on top of that.

Integer, character and string conversions with other flags, a precision or, for integers, an `l` modifier should cost the detour for themselves alone. Appended text, CR LF handling and return values must stay as they are today.

`format_into` works in two stages. It first tries `format_simple`, which according to its comment covers literal text and %%, %c, %s, %d, %i, %u, %x and %X with an optional '0' flag and a width. If that returns true, the length is returned at once. Otherwise the complete format goes to `vsnprintf` with `again`, the copy of the argument list taken at the start.

The weak point is the `default` branch of the switch in `format_simple`. It calls `out.resize(start)` and returns false, so one conversion outside the short list discards everything written so far. The fallback then starts again from the first character of `fmt`. It also uses a 512-byte buffer, and when the result does not fit there, it calls `vsnprintf` a second time on the whole format. The cost therefore depends on the whole format, although only one conversion needs the library.

A short example is the format "\e[%d;%dH%-8s" with 3, 10 and "COM1". Under the present lines the cursor sequence, 7 characters long, is appended to `out` and then dropped at the '-'. `vsnprintf` produces all 15 characters, they are copied into a temporary string, and `put` appends them. Under the new lines the 7 characters stay in `out`, only "%-8s" goes to `vsnprintf`, and its 8 characters are appended after them. The result is the same text and the same return value of 15.

A long example is "%s %ld\n" with a string of 600 ordinary characters, the long value 5 and `crlf` set. Today the result of 603 characters does not fit in `small`, so the whole format passes through `vsnprintf` twice, after the fast path has already written the string once. With the new lines the string and the space stay where the fast path put them, "%ld" alone yields one character in the small buffer, and the newline is stored as CR LF. The returned length is 603 in both cases, because the newline counts once.

The first alternative is to teach the fast path these conversions directly through `put_number`. That means restating the library's rules for left justification, signs, the '#' prefix and precision, and each of them is a chance to differ from `vsnprintf` in a corner. The header also promises that flags other than '0', precisions and length modifiers go through `vsnprintf`, and I want that sentence to stay true. What I change is how much of the format travels with them.

The second alternative is to keep the text written so far and hand the rest of the format to `vsnprintf` from the unusual conversion onwards. It is less code, but a format that begins with "%-8s" would gain nothing, since everything after that conversion would still take the slow route. Handing over one conversion at a time lets the loop carry on afterwards in its normal way.

To hand over one conversion, the code has to know where it ends and what type its argument has. After `vsnprintf` has used a `va_list`, the caller cannot portably go on reading from it, so `format_simple` must take the argument itself with `va_arg` and pass it on. `read_conversion` does the parsing: it skips flags, width and precision, notes an `l`, and reports an int, a long or a string. The loop remembers the position of the '%' in `percent`, because by the time the `default` branch runs `p` may already be past a '0' and a width.

Integers are read as int or long even for `%u`, `%o` and `%x`. The value is only passed through to `vsnprintf`, which interprets it by the conversion letter. On the usual two's complement platforms the bits arrive unchanged, so "%#x" with a value above the int range still prints correctly.

Some conversions stay with the old route. A '*' takes an extra argument, `%lc` and `%ls` take wide characters, and a floating-point letter or any other modifier is not recognised by `read_conversion`. For these it returns `Argument::other`, the length stays at -1, and the branch restores `out` and returns false exactly as it does now. A format that ends right after a '%' also ends up there: the parser stops at the terminating zero, and the copied text then merely includes that zero before the branch gives up.

Errors need the same care. A negative result from `vsnprintf` for a single conversion also restores `out` and returns false, so `format_into` tries the whole format and returns whatever `vsnprintf` says about it. If that is negative too, nothing has been appended, which is what the header promises. In `put_vsnprintf` this needs no special branch, because the copying loop runs zero times when `n` is negative.

The returned length needs attention as well. After the switch, conversions other than `%c` are counted by how much `out` has grown. That would be wrong for "%-8s" with a newline in its string, because under `crlf` the newline takes two characters in `out`. The new branch therefore adds the length that `vsnprintf` reported and continues the loop, skipping that count. A zero byte from "%-3c" is kept for a similar reason: the copy runs over `n` characters and does not stop at a terminator.

The body of the fallback moves into `put_vsnprintf`, so that the whole format and a single conversion share one implementation of the buffer, the second pass and the newline handling. `put_conversion` is a thin variadic wrapper around it. `format_into` keeps its signature and its copy of the arguments, which the fallback still needs because `format_simple` may have consumed part of `ap` by then. The platform code calls it both with and without `crlf`, and neither kind of call has to change.

Tests should compare text and length with `vsnprintf` for formats that mix both kinds of conversion, with `crlf` on and off. Useful cases are "%-8s" followed by "%d", which shows that the next argument is read correctly, "%ld" between two ints, and "%.3s" with a newline inside the first three characters. A "%-3c" of 0, a single conversion of 512 characters or more, and "%d%*d", which must fall back without leaving the first number behind twice, complete the set.

@@ -7,6 +7,38 @@
 namespace com1vask::platform {
 namespace {
 
+// What a conversion left to vsnprintf takes from the argument list.
+enum class Argument { integer, long_integer, text, other };
+
+// Moves `p` from a conversion's '%' to its letter, over flags, width, precision and an 'l'.
+// Argument::other for what is not known here ('*', wide characters, other letters).
+Argument read_conversion(const char*& p) {
+  ++p;
+  while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p == '.') {
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  const bool is_long = *p == 'l';
+  if (is_long) ++p;
+  switch (*p) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+      return is_long ? Argument::long_integer : Argument::integer;
+    case 'c':
+      return is_long ? Argument::other : Argument::integer;
+    case 's':
+      return is_long ? Argument::other : Argument::text;
+    default:
+      return Argument::other;
+  }
+}
+
 // Text mode where `crlf` asks for it: "\n" as CR LF.
 void put(std::string& out, bool crlf, const char& c) {
   if (crlf) {
@@ -14,6 +46,34 @@
   } else {
     out += c;
   }
+}
+
+// `fmt` formatted by vsnprintf. Returns the length before CR LF, negative on a format
+// error (nothing appended then).
+int put_vsnprintf(std::string& out, bool crlf, const char* fmt, va_list ap) {
+  char small[512];
+  va_list twice;
+  va_copy(twice, ap);
+  const int n = std::vsnprintf(small, sizeof small, fmt, ap);
+  const char* text = small;
+  std::string large;
+  if (n >= static_cast<int>(sizeof small)) {
+    large.resize(static_cast<std::size_t>(n) + 1);
+    std::vsnprintf(large.data(), large.size(), fmt, twice);
+    text = large.data();
+  }
+  va_end(twice);
+  for (int i = 0; i < n; ++i) put(out, crlf, text[i]);
+  return n;
+}
+
+// The same for a single conversion, followed by its argument.
+int put_conversion(std::string& out, bool crlf, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = put_vsnprintf(out, crlf, fmt, ap);
+  va_end(ap);
+  return n;
 }
 
 // An unsigned value in base 10 or 16, at least `width` wide, padded with `pad`.
@@ -34,7 +94,8 @@
 }
 
 // The fast path: literal text and %%, %c, %s, %d, %i, %u, %x, %X with an optional '0'
-// flag and width. False (with `out` as it was) for anything else.
+// flag and width. Conversions that read_conversion knows go to vsnprintf one by one.
+// False (with `out` as it was) for anything else.
 bool format_simple(std::string& out, bool crlf, const char* fmt, va_list ap, int& length) {
   const std::size_t start = out.size();
   int count = 0;
@@ -44,6 +105,7 @@
       ++count;
       continue;
     }
+    const char* percent = p;
     ++p;
     char pad = ' ';
     if (*p == '0') {
@@ -87,9 +149,25 @@
       case 'X':
         put_number(out, va_arg(ap, unsigned), 16, *p == 'X', false, width, pad);
         break;
-      default:
-        out.resize(start);
-        return false;
+      default: {
+        p = percent;
+        const Argument argument = read_conversion(p);
+        const std::string one(percent, p + 1);
+        int n = -1;
+        if (argument == Argument::integer) {
+          n = put_conversion(out, crlf, one.c_str(), va_arg(ap, int));
+        } else if (argument == Argument::long_integer) {
+          n = put_conversion(out, crlf, one.c_str(), va_arg(ap, long));
+        } else if (argument == Argument::text) {
+          n = put_conversion(out, crlf, one.c_str(), va_arg(ap, const char*));
+        }
+        if (n < 0) {
+          out.resize(start);
+          return false;
+        }
+        count += n;
+        continue;
+      }
     }
     // Numbers and "%%" hold no "\n"; a "%c" counts as one character however it was stored.
     count += *p == 'c' ? (width > 1 ? width : 1) : static_cast<int>(out.size() - before);
@@ -108,26 +186,9 @@
     va_end(again);
     return length;
   }
-  char small[512];
-  va_list twice;
-  va_copy(twice, again);
-  const int n = std::vsnprintf(small, sizeof small, fmt, again);
+  length = put_vsnprintf(out, crlf, fmt, again);
   va_end(again);
-  if (n < 0) {
-    va_end(twice);
-    return n;
-  }
-  std::string text;
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    text.assign(small, static_cast<std::size_t>(n));
-  } else {
-    text.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), fmt, twice);
-    text.resize(static_cast<std::size_t>(n));
-  }
-  va_end(twice);
-  for (char c : text) put(out, crlf, c);
-  return n;
+  return length;
 }
 
 }  // namespace com1vask::platform
